The countdowns on the interstitial's close button and on the rewarded video show a bare number of seconds, so a 90-second video starts at "90", which is hard to read as a duration. Show minutes and seconds from one minute up, and keep shorter countdowns as they are.

Both countdowns in refreshView are built the same way: the seconds left go through std::ceil, a cast to int and std::to_string. The result is a plain integer however long the wait is. The video's length comes from options_.rewardedSeconds and the interstitial's wait from options_.closeDelaySeconds. Both are configurable, so a game can set either one above a minute. The defaults are 5 and 2 seconds, which is probably why the plain number has been good enough so far.

I put the formatting into one helper, countdownText, in the anonymous namespace, and both captions call it. Changing each expression in place would repeat the rounding and the minute split, and the two countdowns could then drift apart. The helper needs only the seconds left, so it does not have to be a member of HouseAds. fmt is already available through Log.h, and its {:02} pads the seconds to two digits.

The order of the steps matters: the helper rounds up first and splits into minutes afterwards. With 119.5 seconds left, that gives 120 and then "2:00"; splitting first and rounding the remainder would give "1:60". For 90 seconds the present lines give "90" and the new ones give "1:30". For 1.4 seconds both give "2". At 59.2 seconds the value rounds up to 60, so the caption changes from "60" to "1:00", while exactly 59 stays "59". The close caption still cannot read "0" before the ad is closable, because any positive remainder rounds up to at least 1. The video's remainder is still held at 0, so it can end on "0" as it does now.

The comment about rounding next to the close caption moves mostly to the helper, since the rounding now happens there. A test should pin a value below a minute, the step from 59 to 60, and a value such as 65, where the padding shows as "1:05". Whether the close button has room for the wider text still has to be checked in the view, though "1:30" is only one character longer than a three-digit count.

@@ -28,6 +28,15 @@
 
 const char* sideName(AdService::BannerSide side) {
     return side == AdService::BannerSide::Right ? "right" : "left";
+}
+
+// The text of a countdown, rounded up: 1.4 seconds left reads "2". From a minute on it shows minutes
+// and seconds, so 59 reads "59" and 65 reads "1:05". Rounding comes before the split, as 119.5 would
+// otherwise read "1:60".
+std::string countdownText(double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < 60) return std::to_string(seconds);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -285,9 +294,8 @@
         s.interstitialCard = interstitialCard_;
         s.closable = interstitialClosable();
         const double left = options_.closeDelaySeconds - (now() - interstitialSince_);
-        // Rounded up: 1.4 seconds left reads "2", and the count cannot show "0" while the ad is
-        // not yet closable.
-        s.closeCaption = s.closable ? phrase("Close") : std::to_string(static_cast<int>(std::ceil(left)));
+        // As countdownText rounds up, the count cannot show "0" while the ad is not yet closable.
+        s.closeCaption = s.closable ? phrase("Close") : countdownText(left);
     }
     s.banner = bannerShown_;
     if (s.banner) {
@@ -305,7 +313,7 @@
         s.videoTitle = phrase("Rewarded Video");
         // Held at 0, as a refresh can come after the end time but before endFrame ends the video.
         const double left = std::max(0.0, videoEndsAt_ - now());
-        s.videoCountdown = std::to_string(static_cast<int>(std::ceil(left)));
+        s.videoCountdown = countdownText(left);
         const double total = options_.rewardedSeconds;
         // With 5 seconds in total and 2 left the bar stands at 0.6. A length of zero or less shows
         // it full instead of dividing by it.
